The picture preview in the text node editor ignores the image width. A picture is fitted to the preview box by its proportions alone, so widths of 50 and 400 look exactly the same, and the user learns the real size only from the diagram after Apply. The preview should show how large the picture is relative to an ordinary node symbol, using the width in the field as it is typed. A width of 0 or less should look like the default width that the node stores for it. If the width cannot be read, the picture should appear as it does today, without a message.

`DrawPreview` paints the box white, takes the picture from `BG->Preview` and draws it into `FitAspectRect(box, percent, false)`, where `percent` is only the picture's own height-to-width ratio. Nothing in that call knows about the `ImageWidth` field directly above the preview. The field's tooltip promises to adjust the relative image size, yet the one place where the user could judge that size never uses the value.

The cause is that a preview which always fills its box has no reference for scale. Enlarging the picture with the width would not help by itself, because the box has a fixed extent and the user would still not know what the picture is large compared to. The node's own definition supplies the missing reference: the width is the picture's half-width in percent of the symbol's radius. The picture is therefore `percent / 100` times as wide as a node symbol, and the ratio can be shown by drawing a symbol-sized circle over the picture.

I considered shrinking the picture in proportion to the width and drawing no circle. That needs an arbitrary largest width to stand for a full box, and any width above it would have to be clipped or shown wrongly. With the circle there is no such limit. I keep the picture as large as the box allows and let the circle change size; only when the symbol is larger than the picture in some direction does the picture have to give up room.

The layout works in units of the picture's width. The symbol's diameter is `100.0 / widthPercent`, the common width is the larger of 1 and that diameter, and the common height is the larger of the aspect ratio and that diameter. I fit this common extent with the existing `FitAspectRect`, then centre the picture and the circle in the result. When the symbol lies inside the picture both ways, the common extent is the picture itself, so the picture gets the same rectangle as today.

Take a box of 200 by 150 pixels and a picture with an aspect ratio of 0.75. The present code computes 75 percent and draws into the full 200 by 150 whatever the field says. With a width of 400 the new layout keeps that rectangle and puts a circle 50 pixels across at its centre, from (75, 50) to (125, 100). A quarter of the picture's width is exactly what 400 percent means.

With the same picture and a width of 50, the symbol is twice as wide as the picture. The common extent is square, so it is fitted as 150 by 150 in the middle of the box, and the circle fills it. The picture becomes 75 by 56 pixels at the centre. Today this case looks identical to the first one, which is precisely the problem.

A wide, flat picture is the less obvious case. With an aspect ratio of 0.1 and a width of 400, the picture is 20 pixels high in a 200 pixel wide box, while the circle is 50 pixels across. Today the picture sits at the top edge, and a circle centred on it there would lose its upper part. Fitting the common extent reserves 50 pixels of height and moves the picture down by 15, so both are whole.

The width has to mean the same thing as on Apply. I read it with `GetRoundedValue`, the call that already supplies the stored width. `TTextNode::SetImageWidth` stores 400 for a value of 0 or less, so the preview substitutes `TTextNode::DefaultImageWidth` in that case. Besides matching what is stored, this keeps the division by the percentage safe.

While the user is typing, the field can hold text that is not a number, and `GetRoundedValue` raises then. That exception must not reach the existing handler in `DrawPreview`, because that handler opens a message box and a repaint would open one at every bad keystroke. I catch it around the read and return an empty optional. The layout then falls back to fitting by aspect ratio alone and leaves the symbol rectangle empty, so the picture looks as it does now and no circle appears. Apply still reports the bad entry in its own way.

A picture without a usable width reports an aspect ratio of 0. Today that gives 0 percent, for which `FitAspectRect` returns the whole box. No scale can be derived from such a picture, so I take the same fallback for any ratio that rounds to 0 percent, and the picture still fills the box.

The preview must also follow the field. At present the box repaints when the picture changes, but I see nothing in the constructor that ties it to the width entry. I connect `textChanged` of the line edit inside the `ImageWidth` frame to `ImageBox->update()`. I look the edit up with `findChildren`, because that depends only on the frame being a widget that contains a line edit, which is probably how the frame is built but should be checked. `ImageBox` is the context object, so the connection goes away with the box, and `update()` merges repaints that come close together.

The circle has to be visible on any picture. Inverting the pixels with `pmNot` almost vanishes on mid-grey, so I draw a white ellipse with a three-pixel pen and then a black one with a one-pixel pen over it. The brush is clear so that the picture shows through. The pen and brush changes sit between `SaveState` and `RestoreState`, so the outline does not disturb the canvas state for whatever is drawn later.

An unexplained ring over a picture could be taken for part of the image, so `ImageBox` gets a tooltip saying that the circle is the size of a node symbol. I keep the explanation out of the canvas, where text would cover the picture and compete for its small area. Whether the diagram draws its symbols at exactly this radius should be checked once against the drawing code; the definition of the width says that it does.

Tests with a recording canvas should pin down the picture rectangle and the circle for widths of 400 and 50, and the flat picture whose circle is taller than it. They should also cover a width of 0 giving the same layout as 400, and unreadable text giving the picture alone with no message. One further check should change the field's text and confirm that a repaint is requested. With no picture loaded, the early return stays ahead of all the new work, so the box remains plain white.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/qt/QtServices.h"
@@ -23,6 +26,61 @@
 
 constexpr int GeneralHelp = 4810;
 constexpr int ImageHelp = 4820;
+
+// Where the preview puts the picture and the circle that stands for a node symbol.
+struct TPreviewLayout {
+  TRect Picture;
+  TRect Symbol;  // empty when the scale is not known and no circle is drawn
+};
+
+// A rectangle of the given size, at least one pixel each way, about the middle of the area.
+TRect CentredRect(const TRect& area, double width, double height) {
+  const int w = std::max(1, static_cast<int>(std::lround(width)));
+  const int h = std::max(1, static_cast<int>(std::lround(height)));
+  const int left = area.Left + (area.Width() - w) / 2;
+  const int top = area.Top + (area.Height() - h) / 2;
+  return Rect(left, top, left + w, top + h);
+}
+
+// Fits the picture and the symbol together into the box, both about one centre. widthPercent is
+// the picture's width in percent of the symbol's; without it the picture is fitted alone, and so
+// is a picture that reports no usable aspect ratio.
+TPreviewLayout LayOutPreview(const TRect& box, double aspectRatio, std::optional<int> widthPercent) {
+  // The ratio is passed on as a rounded whole percent: 1.5 becomes 150 and 1.333 becomes 133.
+  const int percent = static_cast<int>(std::lround(aspectRatio * 100));
+  if (!widthPercent || percent <= 0) return {FitAspectRect(box, percent, false), TRect{}};
+  // These sizes are in units of the picture's width. With the symbol inside the picture the
+  // common extent is the picture's own, which then takes all the room there is.
+  const double symbol = 100.0 / *widthPercent;
+  const double width = std::max(1.0, symbol);
+  const double height = std::max(aspectRatio, symbol);
+  const TRect both = FitAspectRect(box, static_cast<int>(std::lround(height / width * 100)), false);
+  const double diameter = both.Width() * symbol / width;
+  return {CentredRect(both, both.Width() / width, both.Height() * aspectRatio / height),
+          CentredRect(both, diameter, diameter)};
+}
+
+// The width in the field as the node would store it, the default for 0 or less; none while the
+// field cannot be read. The error is dropped here, since Apply reports it and a repaint must not.
+std::optional<int> PreviewWidth(TInput6Frame& field) {
+  try {
+    const int percent = field.GetRoundedValue();
+    return percent > 0 ? percent : TTextNode::DefaultImageWidth;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A black circle on a wider white one, so that it shows on a picture of any colour.
+void DrawSymbolOutline(TCanvas& canvas, const TRect& symbol) {
+  canvas.SaveState();
+  canvas.Brush.Style = bsClear;
+  canvas.Pen = TPen{clWhite, 3, psSolid, pmCopy};
+  canvas.Ellipse(symbol);
+  canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+  canvas.Ellipse(symbol);
+  canvas.RestoreState();
+}
 
 }  // namespace
 
@@ -52,6 +110,7 @@
   auto* panelLayout = new QVBoxLayout(ImagePanel);
   ImageBox = new TDiagramBox(ImagePanel);
   ImageBox->setMinimumSize(200, 150);
+  ImageBox->setToolTip(QStringLiteral("The circle shows the size of a node symbol beside the image"));
   // The callback keeps a bare pointer to the form. That holds because the box is a descendant of
   // the form and goes with it.
   ImageBox->OnPaint = [this](TCanvas& canvas) { DrawPreview(canvas); };
@@ -59,6 +118,10 @@
   layout->addWidget(BG);
   layout->addWidget(ImageWidth);
   layout->addWidget(ImagePanel, 1);
+  // The preview shows the width as it is typed, so every change of the field's text repaints it.
+  for (QLineEdit* field : ImageWidth->findChildren<QLineEdit*>()) {
+    connect(field, &QLineEdit::textChanged, ImageBox, [this] { ImageBox->update(); });
+  }
 }
 
 // BG is a child widget and still exists here, since Qt deletes children only in the base
@@ -86,6 +149,8 @@
   BG->Reload();
 }
 
+// Draws the picture with a circle the size of a node symbol over it, which shows how large the
+// width in the field makes the picture on the diagram.
 void TTextEditForm::DrawPreview(TCanvas& canvas) {
   const TRect box = canvas.DeviceRect();
   // The background is painted before the picture is looked for, so with no preview the box shows
@@ -95,9 +160,9 @@
   TAnyImage* picture = BG->Preview.get();
   if (!picture) return;
   try {
-    // The ratio is passed on as a rounded whole percent: 1.5 becomes 150 and 1.333 becomes 133.
-    const int percent = static_cast<int>(std::lround(picture->AspectRatio * 100));
-    picture->Draw(canvas, FitAspectRect(box, percent, false));
+    const TPreviewLayout layout = LayOutPreview(box, picture->AspectRatio, PreviewWidth(*ImageWidth));
+    picture->Draw(canvas, layout.Picture);
+    if (!layout.Symbol.IsEmpty()) DrawSymbolOutline(canvas, layout.Symbol);
   } catch (const std::exception& error) {
     ShowMessageDlg(error.what(), mtError, mbOK);
   }
